The tests for reading CA directories accept results they should reject. Three comparisons reduce a failed reading to the bare word "error", so the cause is lost. The byte ceiling is recognised by its sentence only. Every refused row that is weighed has the same trust failure, so nothing shows that a row refused as expired, not yet valid or other is left alone, or that a row never assessed keeps its sentence. It is also unchecked which directory is named when several fail, or when one closes the chain before another fails. Please make the tests tell these outcomes apart.

The weakness is in how these tests turn a result into something they can compare. `ReadDirectory` returns a `base::Result<std::string>`, `HashedAnchors` returns anchors together with a directory and an error, and `WeighDirectories` alters a whole `TrustStore` row. Several checks squeeze these into a short text first, and two different outcomes can then look the same. The program itself needs no change for this, so the work stays inside the tests.

The simplest instance is `value_or("error")`, which is applied to a missing directory, to a listing with a vanished file, and to a listing whose files are all gone. Suppose the missing directory `/none` starts to fail with "permission denied". The check does fail today, but it prints "error" against "x" and says nothing about the cause. The `read` lambda beside it already builds "error: " plus the message, so the better form exists and is just not shared.

I therefore want one small function, `Outcome`, that returns the text of a successful reading or "error: " followed by the message of the failure. The `read` lambda and the three `value_or` comparisons can all go through it. In the example above the failing comparison then shows "error: permission denied" against "x". The expected texts stay as they are, because a successful reading still compares as its own text.

The byte ceiling has a more serious problem. The reading with a ceiling of 9 bytes is compared with "error: it holds more than this program reads", which is only a sentence. The header declares `ErrDirectoryTooLarge` as an error that is tested by identity, and `DirectorySentences` has separate wordings for a directory that is too large and one that is unreadable. An error with the same sentence but a different identity would pass the present check, and code that relies on the identity would probably choose the wrong wording.

For that reason I want both ceilings checked with `base::Is`, once with 2 entries and 100 bytes, and once with 3 entries and 9 bytes. With the second pair, `/d/b` leaves the anchors at 8 bytes, and "C" with its line feed would make 10. I considered letting `Outcome` mark the sentinel in its text, but that would mix two questions in one string. The sentence checks stay, and the identity check stands next to them.

The same test covers a directory that is missing, but not one that exists and cannot be listed. These two must not be confused: the first gives the anchors back unchanged, while the second has to fail. `FakeFiles` reports an entry in `failing` before it looks for files, so putting `/d` there with "input/output error" is enough. The expected outcome is then "error: input/output error" and not "x".

For `HashedAnchors` the present failure case has only `/two` failing. The header promises that the first failure stops the reading, but with a single failing directory an implementation that kept the last failure would give the same result. If `/missing` also fails, with "permission denied", the two readings of the contract come apart. The result must name `/missing` and carry "permission denied", although `/two` still has its own "input/output error".

Two further cases fit there. When the file `/two/2222bbbb.0` cannot be read, the field is called `failedDirectory`, so it must hold `/two` and not the path of the file. And when the entry ceiling is 1, the result must name `/one` and carry `ErrDirectoryTooLarge`, because `/one` holds two files in this test. I clear `failing` before each of these, so that an earlier failure cannot decide the result.

The largest gap is in the `weigh` lambda. Whenever `trusts` is false, it sets `TrustFailure::UnknownAuthority`, which its own comment calls the one failure that `WeighDirectories` acts on. No case ever uses another failure, so the restriction is stated but not tested. A version of `WeighDirectories` that ignored the failure and weighed every refused row would pass all the checks made through this lambda.

That matters because the wrong result would mislead. Take a row refused as expired while `/two` holds the missing root. Such a version would replace the refusal with the sentence that the outcome is undetermined because a certificate in `/two` closes the chain, although a signer is not what the row lacks. I want `weigh` to accept the failure as an argument, with `UnknownAuthority` as its default, so that the existing calls keep their meaning. Expired, not yet valid and other must then each come back as a refusal with the same failure.

For this the returned text has to say more than "refused". I let it carry the failure's word, so an untouched expired row reads "refused: expired" and the row with neither directory present reads "refused: unknown_authority". Today the latter compares equal to "refused" even if the failure had been replaced along the way. Returning the whole row would also work, but each case would then need several checks, and the existing comparisons of whole sentences would have to be rewritten.

The lambda takes a `std::optional<bool>`, and an empty optional is a legitimate state: the row was not assessed. I give such a row the sentence "the bundle could not be read" before it is weighed and expect the same sentence afterwards. Without a sentence of its own the row would come back as an empty string, and that would say little about whether it had been touched.

Two more directory arrangements belong at the end. If `/one` holds only the unrelated root and `/two` does not exist, a directory has been read in full without helping, and the refusal must stand; so far the refusal is seen to stand only when neither directory exists. If `/one` holds the root that closes the chain and `/two` fails with "input/output error", the row must name `/one` as closing the chain. This mirrors the existing case where `/one` fails although `/two` would close the chain, and the header says that the directories are tried in turn.

The expectations follow from the header's contracts and from the sentences already compared in these tests, so I expect all of them to hold with the present program. The order case relies most on the words "in turn", and it is the first one I would check if something fails. I leave out any check on other fields of a row that becomes undetermined, since the purpose here is which outcome is reached and which directory is named. The additional work is small, because only the weighing cases involve certificates and they reuse the chain already made for the test.

@@ -18,6 +18,13 @@
 
 using testing::FakeFiles;
 
+// The text a reading gave, or "error: " and the sentence of its failure, so that a comparison that
+// does not hold shows why the reading failed.
+std::string Outcome(const base::Result<std::string>& got) {
+  if (got) return *got;
+  return "error: " + got.error().Message();
+}
+
 TEST(HashedName, OnlyOpenSSLLookupNames) {
   struct Case {
     std::string path;
@@ -43,8 +50,7 @@
   // Each reading starts from the anchor "x", so the results also show that what was passed in
   // stays in front.
   auto read = [&](std::size_t entries, std::size_t bytes, const FileFilter& keep) {
-    auto got = ReadDirectory(fs.Source(), fs.Files(), "/d", CADirectories{{}, entries, bytes}, keep, "x");
-    return got ? *got : "error: " + got.error().Message();
+    return Outcome(ReadDirectory(fs.Source(), fs.Files(), "/d", CADirectories{{}, entries, bytes}, keep, "x"));
   };
   EXPECT_EQ(read(3, 100, keepDotZero), "x\nAA\nC");
   EXPECT_EQ(read(3, 100, every), "x\nAA\nBBB\nC");
@@ -55,9 +61,19 @@
   // After /d/b the anchors hold 8 bytes; "C" and its line feed would make 10, which passes a
   // ceiling of 10 but not one of 9.
   EXPECT_EQ(read(3, 9, every), "error: it holds more than this program reads");
+  // Either ceiling gives the sentinel itself, not another error with the same sentence.
+  for (const CADirectories& ceilings : {CADirectories{{}, 2, 100}, CADirectories{{}, 3, 9}}) {
+    auto refused = ReadDirectory(fs.Source(), fs.Files(), "/d", ceilings, every, "x");
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_TRUE(base::Is(refused.error(), ErrDirectoryTooLarge))
+        << ceilings.EntryCeiling << " entries, " << ceilings.ByteCeiling << " bytes";
+  }
   // A missing directory gives the anchors back unchanged, not an error.
   auto missing = ReadDirectory(fs.Source(), fs.Files(), "/none", CADirectories{{}, 3, 100}, every, "x");
-  EXPECT_EQ(missing.value_or("error"), "x");
+  EXPECT_EQ(Outcome(missing), "x");
+  // One that is there but cannot be listed is not taken for a missing one.
+  fs.failing["/d"] = base::Error::New("input/output error");
+  EXPECT_EQ(read(3, 100, every), "error: input/output error");
 }
 
 TEST(ReadDirectory, FilesGoneMeanwhilePassAndOtherFailuresStop) {
@@ -69,8 +85,7 @@
     return std::vector<std::string>{"/d/a.0", "/d/gone.0", "/d/b.0"};
   };
   auto every = [](std::string_view) { return true; };
-  EXPECT_EQ(ReadDirectory(fs.Source(), listed, "/d", LinuxCADirectories(), every, "").value_or("error"),
-            "\nA\nB");
+  EXPECT_EQ(Outcome(ReadDirectory(fs.Source(), listed, "/d", LinuxCADirectories(), every, "")), "\nA\nB");
   // Unlike a missing file, this one is there but cannot be read. The whole reading fails, and the
   // "A" already gathered is not returned.
   fs.failing["/d/b.0"] = base::Error::New("permission denied");
@@ -96,6 +111,28 @@
   EXPECT_EQ(got.anchors, "");
   EXPECT_EQ(got.failedDirectory, "/two");
   EXPECT_EQ(got.err.Message(), "input/output error");
+
+  // Now two directories fail: the earlier one is named, with its own failure and not that of /two.
+  fs.failing["/missing"] = base::Error::New("permission denied");
+  got = HashedAnchors(fs.Source(), fs.Files(), dirs);
+  EXPECT_EQ(got.anchors, "");
+  EXPECT_EQ(got.failedDirectory, "/missing");
+  EXPECT_EQ(got.err.Message(), "permission denied");
+
+  // A certificate that cannot be read is reported under its directory, not under its own path.
+  fs.failing.clear();
+  fs.failing["/two/2222bbbb.0"] = base::Error::New("permission denied");
+  got = HashedAnchors(fs.Source(), fs.Files(), dirs);
+  EXPECT_EQ(got.anchors, "");
+  EXPECT_EQ(got.failedDirectory, "/two");
+  EXPECT_EQ(got.err.Message(), "permission denied");
+
+  // /one holds two files, one more than this entry ceiling, and the failure is still the sentinel.
+  fs.failing.clear();
+  got = HashedAnchors(fs.Source(), fs.Files(), CADirectories{dirs.Paths, 1, 100});
+  EXPECT_EQ(got.anchors, "");
+  EXPECT_EQ(got.failedDirectory, "/one");
+  EXPECT_TRUE(base::Is(got.err, ErrDirectoryTooLarge));
 }
 
 TEST(ReadDirectory, TheLinuxCeilings) {
@@ -111,7 +148,7 @@
   EXPECT_TRUE(base::Is(read.error(), ErrDirectoryTooLarge));
   names.pop_back();
   // Every listed file is gone by the time it is read: nothing, no failure.
-  EXPECT_EQ(ReadDirectory(fs.Source(), listed, "/d", LinuxCADirectories(), HashedName, "").value_or("error"), "");
+  EXPECT_EQ(Outcome(ReadDirectory(fs.Source(), listed, "/d", LinuxCADirectories(), HashedName, "")), "");
 
   // The byte ceiling is checked as above with small numbers; copying 64 MiB
   // a dozen times would only make the test slow.
@@ -126,15 +163,21 @@
   const core::trust::Chain chain{made.leaf.der(), made.intermediate.der()};
   const DirectorySentences say = LibcurlDirectorySentences("CURL_CA_BUNDLE", "curl");
   const CADirectories dirs{{"/one", "/two"}, 10, 1 << 20};
-  auto weigh = [&](const FakeFiles& fs, std::optional<bool> trusts) {
+  using core::report::TrustFailure;
+  // Gives the row after weighing as one text: "trusted", "refused: " and the word of its failure,
+  // or the sentence of a row that is not assessed.
+  auto weigh = [&](const FakeFiles& fs, std::optional<bool> trusts,
+                   const TrustFailure& failure = TrustFailure::UnknownAuthority) {
     core::report::TrustStore row;
     row.TrustsPresentedChain = trusts;
-    // Comparing with false holds only for a value that is set and false. Such a row gets the one
-    // failure that WeighDirectories acts on.
-    if (trusts == false) row.TrustFailure = core::report::TrustFailure::UnknownAuthority;
+    // Comparing with false holds only for a value that is set and false. Unless a case names
+    // another failure, such a row gets the one that WeighDirectories acts on.
+    if (trusts == false) row.TrustFailure = failure;
+    if (!trusts) row.NotAssessed = "the bundle could not be read";
     row.TrustAnchorCount = 1;
     WeighDirectories(row, fs.Source(), fs.Files(), dirs, other.pem(), chain, testing::kInside, say);
-    return row.TrustsPresentedChain ? (*row.TrustsPresentedChain ? "trusted" : "refused") : row.NotAssessed;
+    if (!row.TrustsPresentedChain) return row.NotAssessed;
+    return *row.TrustsPresentedChain ? std::string("trusted") : "refused: " + row.TrustFailure.String();
   };
   FakeFiles fs;
   // /one holds just the unrelated root again, so weighing has to go on to /two before the chain
@@ -144,6 +187,13 @@
             "the file CURL_CA_BUNDLE names does not close this chain and a certificate in /two does - a curl built to read that directory as well trusts it, so what this one makes of the chain is undetermined");
   // A row that already trusts the chain is returned before any directory is read.
   EXPECT_EQ(weigh(fs, true), "trusted");
+  // These rows do not lack a signer, so the root in /two changes nothing for them and each keeps
+  // the failure it came with.
+  for (const TrustFailure& failure : {TrustFailure::Expired, TrustFailure::NotYetValid, TrustFailure::Other}) {
+    EXPECT_EQ(weigh(fs, false, failure), "refused: " + failure.String());
+  }
+  // A row that was never assessed keeps its own sentence.
+  EXPECT_EQ(weigh(fs, std::nullopt), "the bundle could not be read");
   // /one now fails first, so the row says so although /two would still close the chain.
   fs.failing["/one"] = base::Error::New("input/output error");
   EXPECT_EQ(weigh(fs, false),
@@ -155,7 +205,17 @@
             "the file CURL_CA_BUNDLE names does not close this chain and /one holds more than this program reads, so whether a certificate there closes it is undetermined");
   FakeFiles nothingThere;
   // Neither directory exists, so no anchors are added and the refusal stands.
-  EXPECT_EQ(weigh(nothingThere, false), "refused");
+  EXPECT_EQ(weigh(nothingThere, false), "refused: unknown_authority");
+  // It stands as well when a directory was read in full and holds nothing that closes the chain.
+  FakeFiles unrelated;
+  unrelated.files["/one/a.pem"] = other.pem();
+  EXPECT_EQ(weigh(unrelated, false), "refused: unknown_authority");
+  // /one closes the chain, which settles the row before the failing /two has its turn.
+  FakeFiles closesFirst;
+  closesFirst.files["/one/root.pem"] = made.root.pem();
+  closesFirst.failing["/two"] = base::Error::New("input/output error");
+  EXPECT_EQ(weigh(closesFirst, false),
+            "the file CURL_CA_BUNDLE names does not close this chain and a certificate in /one does - a curl built to read that directory as well trusts it, so what this one makes of the chain is undetermined");
 
   EXPECT_EQ(CADirectoriesOn("linux").Paths, LinuxCADirectories().Paths);
   EXPECT_TRUE(CADirectoriesOn("windows").Paths.empty());
